The stop line on the files a run wrote is checked in a real process for one situation: SIGTERM outside guarded work, read from the program's own descriptor. SIGINT and SIGHUP should be checked the same way, with their own names and exit statuses. The copy of the line in the log file should be checked too. So should a request that comes after the sets were forgotten, and a request recorded during guarded work whose sets are noted only afterwards. A user relies on that line to know what the folders hold, so these cases need cover. The existing checks must stay.

The present process test, `RequestOutsideGuardedWorkSaysThem`, forks a child, installs the handlers on a pipe with the prefix "Error: ", notes 300 modules and a clear copy, and lets a second thread send SIGTERM. It then compares the exit status with `128 + SIGTERM` and compares what the pipe received with one literal line. That is a good end-to-end check, but it covers one signal and one route to the line.

The gap matters because the text the user reads is not necessarily built at the moment of the request. `sayOfSets` makes the lines whole in advance and publishes them, so that a handler on any thread has only to write them. There is therefore probably a prepared line for each signal, and a mistake in the one for SIGINT or SIGHUP would pass a test that only sends SIGTERM. Ctrl-C is also a very common way to stop a program by hand.

The second gap is the log. `TerminationRequests` can be given a log descriptor that gets the stop line as well, after the time. The child in the present test never sets one, so the test says nothing about that copy. A stop that looks right on the terminal could still leave the log without the words on the sets.

The third gap is `forget`. The child calls it before noting anything, only to clear what other cases of the suite left behind. No process takes a request after sets were noted and then forgotten. A program that waits for its user after a finished run is in exactly that state, and a stale published line would name files of a run that is over.

The fourth gap is the request that arrives during guarded work. There the signal is only recorded, the writer fails and notes what its set holds, and the program writes the line itself through `writeStoppedLine`. The order is the interesting part: the request comes first and the outcome second, so the line has to reflect what is noted after the signal.

All four cases need the same fork, pipe and wait, so copying the test three times would be the wrong way to go. I turn its body into `runToEnd`, which takes the signal, the work to do in the child and an `Ended` to fill. The test becomes a short caller. `runToEnd` returns `void` and fills a reference because the `ASSERT_*` macros need a function returning `void`, and this way the assertions on `pipe` and `waitpid` stay as they are.

The request from the other thread stays inside `runToEnd` and follows `work`. The guarded case does not want that second request, so its work ends the child with `_exit` before control comes back. I considered moving the thread into a separate helper that each case calls, but two of the three cases want it, and one sentence in the comment on `runToEnd` explains the exception.

For the log I use a `QTemporaryFile` rather than a second pipe. It is opened before the fork, so the child inherits the descriptor, and after `waitpid` the parent seeks to the start and reads it all. A pipe would need a second reading loop and a decision about which end to drain first. A real file is also closer to what a program passes as its log.

The checks on the result are the same for each case, so they go into `expectEnd`: the exit status is 128 plus the signal, the descriptor received exactly the prefix, the line and a newline, and the log has a line that begins with a time and ends with the stop line. The comparison of the descriptor's text stays exact, as it is today. The log comparison has to be a pattern because the time varies. It also tolerates text between the time and the stop line, since whether the prefix is repeated in the log is a detail I do not want to pin without being sure of it.

Take SIGINT with the 300 modules. Today that input is never tried, because the child sends SIGTERM by name and the expected text begins "Error: Stopped by SIGTERM". With the loop over the three signals, the child should end with 130 on Linux, and the descriptor should hold "Error: Stopped by SIGINT: no file is left half written; the new files are in place: out0.zvl, out1.zvl, out2.zvl and 297 more in /w/m, clear.elf in /w" and a newline. For SIGTERM the expected status and text are the ones checked now, so nothing is loosened.

For the guarded case the child holds a `Guard`, raises SIGTERM, notes `/w/out.orxh` and `/w/out.orx` as `Earlier`, and writes the line for `pending()`. The expected line ends "the earlier files are kept: out.orxh and out.orx in /w", and the status is 143 on Linux. If the signal ended the child at once instead of being recorded, the line would carry the general words, so the text comparison would expose it. If `pending()` did not report SIGTERM, the status would be wrong as well.

One edge case comes from the environment. A test run started under `nohup` inherits an ignored SIGHUP, and a shell can start background jobs with SIGINT ignored. Whether `install` respects an inherited ignore still has to be checked. If it does, the other thread would sit in `pause` for good and the suite would hang. The child therefore sets the signal's default action before `install`, which makes the result independent of how the suite was started.

The `Ended` status starts at -1, which no exited process reports here. If an assertion inside `runToEnd` fails and it returns early, the checks in `expectEnd` fail too rather than passing on leftover values. In the loop I spell out each signal's name beside its number instead of asking `signalName`, so that the expected text does not depend on the code under test, and a `SCOPED_TRACE` says which signal a failure belongs to.

The name `RequestOutsideGuardedWorkSaysThem` stays, so anything that selects the test by name still finds it. The comment at the head of the file speaks only of a request outside guarded work, which is too narrow once these cases exist, so it gains the log file, the forgotten sets and the recorded request. The production code needs no change: each expectation follows from what `SetOutcomes` and `TerminationRequests` document or from wording that the tests already pin.

@@ -2,17 +2,23 @@
 // holds what, a bounded number of files named whatever the set's size, the
 // rest counted with their folder; the sets of a run noted one after the
 // other; and the line as a request outside guarded work writes it, from a
-// thread other than the one that noted the sets.
+// thread other than the one that noted the sets, to the program's descriptor
+// and to its log file, also once the sets were forgotten; and as a program
+// writes it itself after a request that guarded work recorded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,31 +131,44 @@
     EXPECT_EQ(TerminationRequests::stoppedLine(SIGTERM), general);
 }
 
-// A request outside guarded work, taken by another thread than the one that
-// noted the sets, ends the process with the signal's status and writes the
-// line with the words on them, whole, with the program's prefix.
-TEST(SetOutcomesNoted, RequestOutsideGuardedWorkSaysThem)
-{
+// What a program left behind: its exit status, what it wrote to its
+// descriptor and what to its log file.
+struct Ended {
+    int status = -1;
+    QByteArray said;
+    QByteArray logged;
+};
+
+// Runs `work` in a process of its own, with a log file, and waits for its
+// end. Where `work` returns, `signal` is requested next, and taken by another
+// thread than the one that ran `work`; or `work` ends the process itself.
+void runToEnd(int signal, const std::function<void()>& work, Ended& ended)
+{
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open());
     int line[2];
     ASSERT_EQ(::pipe(line), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(line[0]);
+        // Not ignored, however the suite was started (nohup, a background job).
+        ::signal(signal, SIG_DFL);
         TerminationRequests::install(line[1], "Error: ");
+        TerminationRequests::setLogDescriptor(log.handle());
         // The sets of this run alone, not those of the suite's other cases.
         SetOutcomes::forget();
-        SetOutcomes::note(joined(targets(modules(300), Holds::New), targets({"/w/clear.elf"}, Holds::New)));
+        work();
         // Held back on this thread, so that the kernel hands it to the other.
         sigset_t requests;
         sigemptyset(&requests);
-        sigaddset(&requests, SIGTERM);
+        sigaddset(&requests, signal);
         ::pthread_sigmask(SIG_BLOCK, &requests, nullptr);
-        std::thread([] {
+        std::thread([signal] {
             sigset_t none;
             sigemptyset(&none);
             ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signal);
             for (;;)
                 ::pause();
         }).join();
@@ -168,10 +187,73 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(said.toStdString(),
-              "Error: Stopped by SIGTERM: no file is left half written; the new files are in place: out0.zvl, out1.zvl, "
-              "out2.zvl and 297 more in /w/m, clear.elf in /w\n");
+    ended.status = WEXITSTATUS(status);
+    ended.said = said;
+    ASSERT_TRUE(log.seek(0));
+    ended.logged = log.readAll();
+}
+
+// The process ended with the status of `signal` and said `line`: whole, with
+// the program's prefix, to its descriptor, and after the time to its log.
+void expectEnd(const Ended& ended, int signal, const std::string& line)
+{
+    EXPECT_EQ(ended.status, 128 + signal);
+    EXPECT_EQ(ended.said.toStdString(), "Error: " + line + "\n");
+    const QRegularExpression logLine("^\\d\\d:\\d\\d:\\d\\d:\\d{3} .*" +
+                                         QRegularExpression::escape(QString::fromStdString(line)) + "$",
+                                     QRegularExpression::MultilineOption);
+    EXPECT_TRUE(logLine.match(QString::fromUtf8(ended.logged)).hasMatch()) << ended.logged.toStdString();
+}
+
+// A request outside guarded work, taken by another thread than the one that
+// noted the sets, ends the process with the signal's status and writes the
+// line with the words on them, whichever of the signals it is.
+TEST(SetOutcomesNoted, RequestOutsideGuardedWorkSaysThem)
+{
+    struct Request {
+        int signal;
+        const char* name;
+    };
+    for (const Request& request : {Request{SIGINT, "SIGINT"}, Request{SIGTERM, "SIGTERM"}, Request{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(request.name);
+        Ended ended;
+        runToEnd(request.signal, [] {
+            SetOutcomes::note(joined(targets(modules(300), Holds::New), targets({"/w/clear.elf"}, Holds::New)));
+        }, ended);
+        expectEnd(ended, request.signal,
+                  std::string("Stopped by ") + request.name +
+                      ": no file is left half written; the new files are in place: out0.zvl, out1.zvl, "
+                      "out2.zvl and 297 more in /w/m, clear.elf in /w");
+    }
+}
+
+// Sets that were forgotten are out of the line that a later request writes.
+TEST(SetOutcomesNoted, RequestAfterForgettingSaysTheGeneralWords)
+{
+    Ended ended;
+    runToEnd(SIGTERM, [] {
+        SetOutcomes::note(targets({"/w/a.kpv"}, Holds::New));
+        SetOutcomes::forget();
+    }, ended);
+    expectEnd(ended, SIGTERM,
+              "Stopped by SIGTERM: no file is left half written; each set of files is whole, as it was before the run "
+              "or as the run wrote it");
+}
+
+// A request that guarded work recorded: the line that the program writes at
+// its end has the words on the set noted after the request came.
+TEST(SetOutcomesNoted, RequestInGuardedWorkSaysSetsNotedAfterIt)
+{
+    Ended ended;
+    runToEnd(SIGTERM, [] {
+        TerminationRequests::Guard guard;
+        ::raise(SIGTERM);
+        SetOutcomes::note(targets({"/w/out.orxh", "/w/out.orx"}, Holds::Earlier));
+        TerminationRequests::writeStoppedLine(TerminationRequests::pending());
+        ::_exit(128 + TerminationRequests::pending());
+    }, ended);
+    expectEnd(ended, SIGTERM,
+              "Stopped by SIGTERM: no file is left half written; the earlier files are kept: out.orxh and out.orx in /w");
 }
 
 } // namespace
